In the head link tests, a failed check does not end a test cleanly. If the check made while the clock is stopped fails, the clock stays stopped and teardown can hang. If starting the simulator or the readout fails in setup, the test body carries on and reports misleading follow-up failures. Callbacks that record sent commands, start-up progress and link losses write to locals that are gone by the time the link is torn down. A failing test should stop at its first fatal failure, tear down safely and report that failure.

These tests behave when everything passes, but several of them are unsafe once a fatal check fails. A googletest ASSERT_ macro returns from the function it stands in, and the rest of the cleanup is left to destructors. I see three ways in which that early return goes wrong here, and all three hide the failure that the test has just found.

The first is the stopped clock in the lost-link test. The body sets clock.Stopped to true, then runs ASSERT_TRUE on link->Signal.UruchomOdczytSygnalu(), and sets clock.Stopped back to false only after the checks that follow. If that assertion fails, the body returns and nothing on that path clears the flag.

That matters because the link is a fixture member and is destroyed after the body. The THeadLink destructor is a Shutdown(), which ends the send, receive, meteo and signal threads. A thread inside the stopped clock's Sleep probably stays there for as long as Stopped is true, so joining such a thread would never return. The developer would then see a hung test run instead of the failed assertion.

Take UruchomOdczytSygnalu() returning false as the example. With the present lines the body returns with Stopped equal to true, and teardown starts with a standing clock. With the stop tied to a scope, the same return destroys the guard, so Stopped is false before the fixture's destructor begins. Any sleeping thread can then finish its sleep and notice that it has been asked to stop.

I therefore want a small guard, TClockStop, which sets Stopped in its constructor and clears it in its destructor. The lost-link test gets a block around the part that needs the clock to stand. The checks inside that block keep their order and their expected values. The clock still runs again before the test waits for the new thread's own loss, because the block closes right there.

The simpler alternative is to clear the flag in the fixture's destructor. That would cover this test, but it would leave the stop and its release far apart, and it would do nothing for a clock used without the fixture. The guard keeps both in one place, and it can be tested on its own without a link.

The second problem is the bare calls to ConnectSimulator() and StartReadout(). Both are helpers that, as far as I can tell, make ASSERT_ checks of their own. A fatal failure inside a helper returns from the helper only, so the calling test simply goes on with its next statement. In the lost-link test, for instance, a readout that did not start would be followed by a wait for a loss that may never be posted.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the mechanism googletest offers for exactly this. It runs the statement and returns from the test when that statement has produced a fatal failure on the same thread. When the helper succeeds, the macro changes nothing, so passing runs behave as before. Throwing from the helpers would also stop the caller, but it would report the problem as an exception next to the original assertion.

Stopping earlier makes the third problem more relevant. In the disconnect test, OnSentFrameTrace captures the mutex m and the vector commands by reference, and both are locals of the body. The progress callback of the start-up test and the OnLinkLost callback of the lost-link test do the same with progress and heard. Once the body has returned, those objects no longer exist, while the link still holds the callbacks until the fixture destroys it.

The trace callback is the clearest danger, because TSendLink runs it on the thread that queues the frame. If the meteo reader fails to start after the readout is already running, the body returns while the signal thread can still queue commands. A later frame would then lock a destroyed mutex and push into a destroyed vector. The progress and loss callbacks probably run on the window thread, but their lifetime problem is the same.

I move these four records into the fixture and declare them before link. Members are destroyed in reverse order of declaration, so the records outlive the link even without relying on an explicit reset. Clearing the callbacks at the end of each test would not help, because an early return skips that code, and clearing them in the fixture's destructor would come after the locals have gone. Each test gets a fresh fixture object, so heard starts at 0 and both vectors start empty every time.

The parsing of the trace line stays as it is. For the line "1000 AA,B0,3C," the search finds the space at index 4, so the substring starts at index 11, reads "3C" and records 60. Both the present and the new callback record that same value. Only the place where the value lives differs, so the expected command sequence, which begins and ends with 60, stays untouched. The final comparison still takes the lock that the callback uses, now under the name commandsMutex.

For the guard I add a test on TStoppableClock alone. It stops the clock in a block, starts a thread that sleeps 20 ms on that clock, which is 1 ms of real time at a factor of twenty, and waits 10 ms of real time. The sleeper must not have woken by then. After the block ends, the join has to return and Stopped has to be false. If the sleeping thread starts late, the check inside the block still holds, so a slow machine does not make the test flaky.

That test also avoids leaving the thread unjoined. The checks inside its block are EXPECT_ checks, so a failure there does not skip the join, which would otherwise end the process when the std::thread is destroyed. I do not add a deliberately failing test for the helper calls, since the macro's behaviour belongs to googletest. None of this touches the link itself, and no existing check is dropped or weakened.

@@ -96,6 +96,20 @@
     TScaledClock<20> scaled_;
 };
 
+// Stops the clock for a scope. However the scope is left, by a failed
+// ASSERT_ too, the clock runs again: a thread asleep on it can end when the
+// link joins its threads.
+class TClockStop {
+public:
+    explicit TClockStop(TStoppableClock& clock) : clock_(clock) { clock_.Stopped = true; }
+    ~TClockStop() { clock_.Stopped = false; }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+private:
+    TStoppableClock& clock_;
+};
+
 class HeadLinkTest : public ::testing::Test {
 protected:
     HeadLinkTest() { link = std::make_unique<THeadLink>(dispatcher, clock, rotaryClient); }
@@ -126,29 +140,53 @@
     TStoppableClock clock;
     THoldingDispatcher dispatcher;
     test::TFakeCommClient rotaryClient{dispatcher};
+    // What the link's callbacks record. The link outlives the test's body,
+    // so the records stand here, before the link, and not in the body.
+    std::mutex commandsMutex;
+    std::vector<int> commands;  // sent commands; guarded by commandsMutex
+    std::vector<int> progress;  // of the start-up
+    int heard = 0;  // losses OnLinkLost told of
     std::unique_ptr<THeadLink> link;
 };
 
+// A test that leaves the stopped clock's scope early must not leave a thread
+// asleep behind it.
+TEST(StoppableClock, ASleepEndsOnceTheStopGoesOutOfScope) {
+    TStoppableClock clock;
+    std::atomic<bool> woke{false};
+    std::thread sleeper;
+    {
+        const TClockStop stop(clock);
+        sleeper = std::thread([&] {
+            clock.Sleep(20);  // 1 ms of real time
+            woke = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(woke.load());
+    }
+    sleeper.join();
+    EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(clock.Stopped.load());
+}
+
 TEST_F(HeadLinkTest, DisconnectQueuesTheStopCommandsInOrderThenEndsTheThreadsAndCloses) {
-    ConnectSimulator();
-    std::mutex m;
-    std::vector<int> commands;
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
     link->Send.SetTraceFlags({true, true, true, true, true});
-    link->Send.OnSentFrameTrace = [&](const std::string& line) {
+    link->Send.OnSentFrameTrace = [this](const std::string& line) {
         // "<tick> AA,B0,3C,..."
         const size_t at = line.find(" AA,");
         if (at == std::string::npos) return;
-        std::lock_guard<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(commandsMutex);
         commands.push_back(std::stoi(line.substr(at + 7, 2), nullptr, 16));
     };
-    StartReadout();
+    ASSERT_NO_FATAL_FAILURE(StartReadout());
     ASSERT_TRUE(link->Meteo.UruchomOdczytMeteo());
 
     EXPECT_TRUE(link->Disconnect());
     EXPECT_TRUE(AllStopped());
     EXPECT_FALSE(link->State.LinkConnected);
     EXPECT_FALSE(link->State.SimulationMode);
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(commandsMutex);
     // Stream stop, meteo off (wireless station and meteo), data request,
     // XY and XYZ channels off, then 86 and the stream stop again.
     EXPECT_EQ(commands, (std::vector<int>{60, 122, 71, 61, 63, 65, 64, 89, 94, 86, 60}));
@@ -191,8 +229,8 @@
 }
 
 TEST_F(HeadLinkTest, ResetStopsTheAcquisitionThreadsAndAwaitsTheGreeting) {
-    ConnectSimulator();
-    StartReadout();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartReadout());
     ASSERT_TRUE(link->Meteo.UruchomOdczytMeteo());
     link->State.LinkEvents[leGreeting].ResetEvent();
     // (In simulation the driver refuses the line clear the reset ends with,
@@ -207,12 +245,11 @@
 }
 
 TEST_F(HeadLinkTest, ShutdownDuringTheStartUpEndsEveryThreadBeforeTheLinkCloses) {
-    ConnectSimulator();
-    std::vector<int> progress;
-    link->Startup.Display.SetProgress = [&](int p) { progress.push_back(p); };
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
+    link->Startup.Display.SetProgress = [this](int p) { progress.push_back(p); };
     ASSERT_TRUE(link->StartHeadStartup());
     ASSERT_TRUE(Await([&] { return !progress.empty(); }));  // into the identification
-    StartReadout();
+    ASSERT_NO_FATAL_FAILURE(StartReadout());
     ASSERT_TRUE(link->Meteo.UruchomOdczytMeteo());
 
     link->Shutdown();
@@ -225,12 +262,11 @@
 }
 
 TEST_F(HeadLinkTest, LostLinkIsStoppedOnTheWindowThreadUnlessTheThreadWasReplacedMeanwhile) {
-    ConnectSimulator();
-    int heard = 0;
-    link->OnLinkLost = [&] { ++heard; };
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
+    link->OnLinkLost = [this] { ++heard; };
     dispatcher.Hold();
     // No stream: the signal thread gives the link up after its misses.
-    StartReadout();
+    ASSERT_NO_FATAL_FAILURE(StartReadout());
     ASSERT_TRUE(Await([&] { return dispatcher.HeldCount() == 1; }));
     EXPECT_FALSE(link->Acquisition.HeadReady);
     EXPECT_EQ(link->Acquisition.DeviceState, dsNoLink);
@@ -239,16 +275,17 @@
     // a new signal thread runs, and the old loss closes nothing. The clock
     // stands meanwhile, or a slow machine could let the new thread's own
     // misses run out first.
-    clock.Stopped = true;
-    link->Acquisition.HeadReady = true;
-    ASSERT_TRUE(link->Signal.UruchomOdczytSygnalu());
-    dispatcher.RunHeld();
-    EXPECT_EQ(link->LinkLossStops(), 0);
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(link->Signal.Running());
-    EXPECT_TRUE(link->Send.SendThreadRunning());
-    EXPECT_TRUE(link->Receive.ReceiveThreadRunning());
-    clock.Stopped = false;
+    {
+        const TClockStop stop(clock);
+        link->Acquisition.HeadReady = true;
+        ASSERT_TRUE(link->Signal.UruchomOdczytSygnalu());
+        dispatcher.RunHeld();
+        EXPECT_EQ(link->LinkLossStops(), 0);
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(link->Signal.Running());
+        EXPECT_TRUE(link->Send.SendThreadRunning());
+        EXPECT_TRUE(link->Receive.ReceiveThreadRunning());
+    }
 
     // The new thread's own loss stops everything, then the window hears of it.
     ASSERT_TRUE(Await([&] { return dispatcher.HeldCount() == 1; }));
@@ -260,9 +297,9 @@
 }
 
 TEST_F(HeadLinkTest, LossStillQueuedWhenTheLinkIsDestroyedDoesNothing) {
-    ConnectSimulator();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator());
     dispatcher.Hold();
-    StartReadout();
+    ASSERT_NO_FATAL_FAILURE(StartReadout());
     ASSERT_TRUE(Await([&] { return dispatcher.HeldCount() == 1; }));
     link.reset();
     dispatcher.RunHeld();  // must not touch the destroyed link
